Parsing the log filter statistics does more work per line than it needs to. Each line of the logcat output is copied into its own string before anything looks at it. Headings and other text inside the section go through the complete field scan only to be rejected, and the process name and the finished entry are copied again on their way into the report. On a busy phone that is a lot of short-lived allocation on the plugin's loop. Please make the parsing cheaper while the resulting report stays exactly the same for any input.

The statistics text arrives as one string and is parsed in pieces of at most kMaxLineBytes. Today each piece is produced by text.substr, so every line becomes a separate std::string. Most of these lines are longer than the small buffer that std::string implementations usually keep inside the object, so the copy normally means a heap allocation and a release. The header notes that the statistics of a busy phone take some tens of kilobytes, so one run goes through many such lines.

The copy serves two consumers. Before the section starts, the piece is only searched for kSectionHeading, which needs no ownership at all. Inside the section it goes to ParseDetailLine, which needs a terminated text because it calls sscanf. Only the second consumer has a reason to copy, and even there a fixed buffer is enough, since a piece has a known upper bound.

The second cost is sscanf itself. Every line in the section runs through a format with seven conversions, and the comment there says that this is how headings and other text are turned away. Most such text can be recognised from its first character after blanks: the format begins with %lld, so a line that starts with a letter can never match. A small test of that character spares both the buffer copy and the scan for these lines.

The accepted lines have some waste too. The name is already in a char array, yet it is turned into a std::string, possibly cut, and then copied once more into the JSON value. After that, append receives detail as an lvalue and so copies the whole object with all its members, although detail is not used again. Building the JSON string straight from the character range and moving detail into the array avoids both extra copies.

So piece becomes a std::string_view into text. text is a parameter that outlives the loop body and is not modified there, so the view stays valid for as long as it is used. The arithmetic on pos, lineEnd and pieceEnd stays as it is, which matters because a heading or an entry is recognised only within one piece. Searching the whole text for the heading at once would be tempting, but it could find a heading that crosses a piece boundary, and that would change the result for very long lines.

I also considered replacing sscanf with std::from_chars, which would work on the view without any copy. It differs in small ways, though: it does not skip leading blanks, it rejects a plus sign, and it reports overflow as an error. Reproducing the present acceptance rules by hand would take more code and carry more risk than a bounded copy to the stack, so sscanf keeps the final say on every line that could be an entry.

The early test must never reject a line that sscanf would accept. %lld skips white space first, so the test skips the same six characters: space, tab, newline, vertical tab, form feed and carriage return. After them a number may begin with a digit, a minus or a plus, and all of these pass. An empty or blank line has no such character and fails, as it does in sscanf. If the text contains a NUL byte, sscanf stops there; the stack buffer preserves this, because the byte is copied along and still ends the text.

Take the line "1234/1000 logd 500 20 7 1700000000", which is 34 characters long. Now it is copied into a std::string, all seven fields convert, "logd" goes through processName, and the finished object is copied into "Detail". With the new code the line starts with a digit, is copied into the stack buffer, converts to the same seven values, and the object is moved into the array with the same members. For "PID/UID name total", the present code copies the line and calls sscanf, which converts nothing. The new code sees the P and returns false at once. A line such as "12 lines dropped" still passes the first test, and sscanf rejects it after one conversion because a slash must follow.

The stack buffer has kMaxLineBytes + 1 bytes, and string_view::copy is limited to kMaxLineBytes, so there is always room for the terminator even if a longer view were passed in. The name is limited by std::min of its length and kMaxProcessNameBytes, which gives the same cut as the resize does today. The comment that credits the seven conversions with rejecting headings has to be reworded, since most headings no longer reach them.

Tests should pin down the result rather than the speed. Useful cases are an entry with leading blanks, one with a signed number, a line that begins with a digit but is no entry, a blank line between entries, a name longer than kMaxProcessNameBytes, and an entry that follows a line longer than kMaxLineBytes. Each of them should give the same "Detail" content before and after the change, so they can be written against the present behaviour first.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include "config/event_quota_xml_parser.h"
 #include "core/event.h"
@@ -33,7 +36,9 @@
 constexpr const char *kPluginVersion = "RunLogManager-1.0";
 constexpr const char *kReportSender = "LogFilter";
 constexpr const char *kLogcatCommand = "logcat -S";
-constexpr const char *kSectionHeading = "Log Filter Top PIDs";
+constexpr std::string_view kSectionHeading = "Log Filter Top PIDs";
+// The white space that sscanf skips ahead of a number.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 constexpr const char *kFilterFlagProperty = "persist.sys.log_filter_flag";
 constexpr const char *kTimeGapProperty = "persist.sys.log_time_gap_sec";
 constexpr const char *kMaxLineProperty = "persist.sys.log_max_line";
@@ -42,9 +47,28 @@
 constexpr const char *kTimeFormat = "%Y-%m-%d %H:%M:%S";
 constexpr uint64_t kSecondsPerMinute = 60;
 
+// Whether the first character after any blanks can begin a number, as it does in every statistics
+// line. It never turns away a line that sscanf would accept.
+bool StartsLikeNumber(std::string_view line)
+{
+    size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    char c = line[first];
+    return (c >= '0' && c <= '9') || c == '-' || c == '+';
+}
+
 // One statistics line "PID/UID name total count max time" as a "Detail" object.
-bool ParseDetailLine(const std::string &line, Json::Value &detail)
-{
+bool ParseDetailLine(std::string_view line, Json::Value &detail)
+{
+    // Most headings and other text end here, before the line is copied and scanned.
+    if (!StartsLikeNumber(line)) {
+        return false;
+    }
+    // sscanf needs a terminated text, which a piece of the output is not.
+    char buffer[RunLogManager::kMaxLineBytes + 1];
+    buffer[line.copy(buffer, RunLogManager::kMaxLineBytes)] = '\0';
     long long pid = 0;
     long long uid = 0;
     long long totalLog = 0;
@@ -53,22 +77,19 @@
     long long maxTime = 0;
     // A line holds at most kMaxLineBytes, so the name always fits; it is cut below.
     char name[RunLogManager::kMaxLineBytes + 1] = {0};
-    // All seven fields must convert, which is how headings and other text are turned away.
+    // All seven fields must convert, which turns away text that merely starts like a number.
     // "1234/1000 logd 500 20 7 1700000000" passes; a name with a space fails, because its second
     // word stands where a number is expected. The width 255 needs a buffer of 256 bytes, so
     // kMaxLineBytes must not drop below 255.
-    if (sscanf(line.c_str(), "%lld/%lld %255s %lld %lld %lld %lld", &pid, &uid, name, &totalLog,
+    if (sscanf(buffer, "%lld/%lld %255s %lld %lld %lld %lld", &pid, &uid, name, &totalLog,
                &totalCnt, &maxCnt, &maxTime) != 7) {
         return false;
     }
-    std::string processName(name);
-    if (processName.size() > RunLogManager::kMaxProcessNameBytes) {
-        processName.resize(RunLogManager::kMaxProcessNameBytes);
-    }
+    size_t nameBytes = std::min(strlen(name), RunLogManager::kMaxProcessNameBytes);
     detail = Json::Value(Json::objectValue);
     detail["PID"] = static_cast<Json::Int64>(pid);
     detail["UID"] = static_cast<Json::Int64>(uid);
-    detail["ProcessName"] = processName;
+    detail["ProcessName"] = Json::Value(name, name + nameBytes);
     detail["TotalFilterLog"] = static_cast<Json::Int64>(totalLog);
     detail["TotalFilterCnt"] = static_cast<Json::Int64>(totalCnt);
     detail["MaxFilterCnt"] = static_cast<Json::Int64>(maxCnt);
@@ -199,20 +220,21 @@
         size_t end = text.find('\n', pos);
         size_t lineEnd = end == std::string::npos ? text.size() : end;
         size_t pieceEnd = std::min(lineEnd, pos + kMaxLineBytes);
-        std::string piece = text.substr(pos, pieceEnd - pos);
+        // A view into the text: most lines are only looked at, so none is copied here.
+        std::string_view piece(text.data() + pos, pieceEnd - pos);
         // Steps over the newline only when the line is finished. A line ten bytes longer than
         // kMaxLineBytes gives two pieces, the second of ten bytes. A last line without a newline
         // puts pos past the end, which stops the loop.
         pos = pieceEnd == lineEnd ? lineEnd + 1 : pieceEnd;
         if (!inSection) {
-            inSection = piece.find(kSectionHeading) != std::string::npos;
+            inSection = piece.find(kSectionHeading) != std::string_view::npos;
             continue;
         }
         Json::Value detail;
         if (ParseDetailLine(piece, detail)) {
             // The first append creates the "Detail" array, so the member is absent when no line
             // parses. Rejected lines do not count toward the limit.
-            report["Detail"].append(detail);
+            report["Detail"].append(std::move(detail));
             ++details;
         }
     }
